The prompt fuzz target never lets a stop request from outside arrive while the prompt is waiting. The break signal and the ending signals can cut a real wait for a key or a redirected byte short at any moment. Today no input reaches that path. Let the fuzz input choose such a request and the wait it interrupts, on a terminal and on redirected input alike. An interrupted prompt must give no item, must end the run by the signal, and must leave the terminal restored. After an ending signal, the run must not wait for input again.

CheckPrompt scripts keys or standard input bytes, runs ReadPromptedInput once, and accepts two outcomes: an item no longer than kMaxEditedLine, or a RunEnded whose exit code is that of error 62 or of the break. The script is the only source of events. FakeHost::ReadKey pops the next key and reports kKeyGone when none is left, and FakeHost::ReadStdinByte gives the next byte or -1. Neither returns kKeyInterrupted on its own, and CheckPrompt never sets the stop_request member.

The real host does more than that. Its contract says that a stop request cuts waits short with kKeyInterrupted, and that the caller then ends the run as the request says. ActOnStopRequest in RunEnd documents the result: the break ends with its report, an ending signal ends with the same closing but no text and no key wait, and either then dies by its signal. A prompt spends most of its time waiting, so this is where a signal is most likely to land, and the target leaves it untried.

I want the interruption to come from the host. Pushing kKeyInterrupted into the key list would not be enough: it would do nothing for redirected input, and stop_request would still have to become set at the same moment. Setting stop_request before the run starts would be wrong in another way, because the request would be pending from the beginning and would not arrive during a chosen wait. So BoundedDisplayHost overrides ReadKey and ReadStdinByte, and both ask the same function whether the stop arrives now. When it does, that function sets stop_request and the wait returns kKeyInterrupted.

The fuzz input picks the request from kNone, kBreak and kEnd, and then the number of waits that pass first. I bound that number by the bytes still remaining, because every scripted key uses at least one of them. The cut can therefore fall before the first key, between any two keys, or in place of the end of the script. A number beyond the waits that really happen simply means that no stop arrives. With kNone the two overrides pass straight on to FakeHost, so undisturbed prompts stay part of the search.

One ambiguity needs care. After a break key or error 62 the run may wait for a key before it exits, and a stop arriving then is a different case: the run is already ending for another reason, and I should not assume how that wait reacts. RunEnd describes its order as the reports, closing what is open, and then the key wait. A small ChannelCloser can therefore tell the host that the run has begun to end, and the host sends no stop after that. Runtime registers its own channels as the closer, but this target only prompts and opens no channel, so replacing that registration loses nothing here.

With that in place the checks can be exact. If an item comes back, the host must not have interrupted anything. If the run ends, by_signal must equal host.interrupted: a prompt that mistakes an interruption for the end of input fails, and so does a signal death without a request. The existing exit code condition still applies whenever the run does not end by a signal. For a signal death I leave the fallback code unchecked, since the host contract uses it only when no signal is there to die by. The check on raw mode and on the released display applies to both kinds of end.

The ending signal allows one more check. Because its closing has no key wait, any call to ReadKey or ReadStdinByte after a delivered kEnd is a fault, and the host can detect it at the moment of the call. The break gets no such check, because its report may legitimately be followed by a key wait.

Take a terminal with the keys 'a', 'b' and 13. At present the three waits return exactly those values, and the prompt probably returns "ab". With kBreak and two waits before it, the first two waits still return 'a' and 'b', but the third returns kKeyInterrupted with stop_request set to kBreak. The run must then throw RunEnded with by_signal true, and returning "ab" would fail the check. On redirected input with the single byte 'a', kEnd after one wait replaces the -1 that leads to error 62 today, so an ordinary exit with 62 becomes a failure.

The terminal choice and the window size are drawn before the stop, so they keep their meaning for existing corpus inputs. The stop takes bytes that used to become keys, so a saved input may now replay a different key sequence. That is acceptable for a fuzz corpus, and CheckTextItem still receives the whole raw input.

These checks rest on documented behaviour, so they should hold for the program as it stands. The one assumption still to be confirmed against the implementation is that closing really precedes the key wait, as the RunEnd description says. The comment at the top of the file also has to name the stop request among the ways a prompt may end, because its "ends only with" would otherwise be false.

@@ -1,8 +1,8 @@
 // Prompted input fed arbitrary keys: the line editor keeps its line within 255 bytes and its
 // position within the line; the text-item rules give back what was quoted or written plainly
 // and refuse a second item; and the whole prompt, echoed on a display of any size the system
-// may report (or read from redirected input), ends only with an item, the break or error 62,
-// never drawing outside the display.
+// may report (or read from redirected input), ends only with an item, the break, error 62 or a
+// stop request that cuts one of its waits short, never drawing outside the display.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,7 +21,18 @@
 
 constexpr int kNamedKeys = host::kKeyUnknown - host::kKeyFirstNamed + 1;
 
-// A display that refuses to be drawn on outside its grid.
+constexpr host::StopRequest kStopRequests[] = {host::StopRequest::kNone, host::StopRequest::kBreak,
+                                               host::StopRequest::kEnd};
+
+// A stop request from outside: which one, and how many waits for a key or a byte go by before
+// the wait that it cuts short.
+struct OutsideStop {
+  host::StopRequest request = host::StopRequest::kNone;
+  size_t waits_before = 0;
+};
+
+// A display that refuses to be drawn on outside its grid, with a keyboard and a standard input
+// on which a stop request may cut one wait short.
 class BoundedDisplayHost : public testing::FakeHost {
  public:
   void PutCell(int row, int column, uint8_t byte) override {
@@ -40,12 +51,46 @@
     FUZZ_CHECK(1 <= last_row && last_row <= size.rows);
     FakeHost::ScrollUp(last_row);
   }
+  int ReadKey(int timeout_ms) override {
+    if (StopArrives()) return host::kKeyInterrupted;
+    return FakeHost::ReadKey(timeout_ms);
+  }
+  int ReadStdinByte() override {
+    if (StopArrives()) return host::kKeyInterrupted;
+    return FakeHost::ReadStdinByte();
+  }
+
+  OutsideStop stop;
+  bool run_ending = false;   // the run closes its channels: no stop comes from here on
+  bool interrupted = false;  // the stop has come and cut a wait short
 
  private:
   void CheckCell(int row, int column, int beyond) const {
     FUZZ_CHECK(1 <= row && row <= size.rows);
     FUZZ_CHECK(1 <= column && column <= size.columns + beyond);
   }
+  bool StopArrives() {
+    // After an ending signal the run closes without waiting for anything more.
+    FUZZ_CHECK(!interrupted || stop.request != host::StopRequest::kEnd);
+    if (run_ending || interrupted || stop.request == host::StopRequest::kNone) return false;
+    if (waits_++ < stop.waits_before) return false;
+    interrupted = true;
+    stop_request = stop.request;
+    return true;
+  }
+
+  size_t waits_ = 0;
+};
+
+// Tells the host that the run has begun to end: every end closes the channels before it may wait
+// for a key. It stands in for the run's own channels, of which a prompt opens none.
+class EndingMark : public ChannelCloser {
+ public:
+  explicit EndingMark(BoundedDisplayHost& host) : host_(host) {}
+  void CloseAllChannels() override { host_.run_ending = true; }
+
+ private:
+  BoundedDisplayHost& host_;
 };
 
 // A byte is a key; 0xFF takes the next byte as the choice of a named key.
@@ -91,8 +136,9 @@
   FUZZ_CHECK(ParseTextItem(" " + text + " ") == text.substr(first, last - first));
 }
 
-void CheckPrompt(bool terminal, host::WindowSize size, const std::vector<int>& keys) {
+void CheckPrompt(bool terminal, host::WindowSize size, OutsideStop stop, const std::vector<int>& keys) {
   BoundedDisplayHost host;
+  host.stop = stop;
   host.stdin_is_terminal = host.stdout_is_terminal = host.has_display = terminal;
   host.size = size;
   for (int key : keys) {
@@ -102,14 +148,20 @@
       host.stdin_bytes += static_cast<char>(key);
     }
   }
+  EndingMark ending(host);
   Runtime runtime(host);
+  runtime.end.RegisterCloser(&ending);
   runtime.console.Start();
   try {
     ByteString item = ReadPromptedInput(runtime.console, runtime.end, "What character do you want to find");
     FUZZ_CHECK(item.size() <= kMaxEditedLine);
     FUZZ_CHECK(!host.raw);
+    FUZZ_CHECK(!host.interrupted);
   } catch (const testing::RunEnded& ended) {
-    FUZZ_CHECK(ended.exit_code == kInputPastEndOfFile || ended.exit_code == ExitCodeFor(kBreakCode));
+    // A stop request that cut a wait short ends the run by its signal, and nothing else does.
+    FUZZ_CHECK(ended.by_signal == host.interrupted);
+    FUZZ_CHECK(ended.by_signal || ended.exit_code == kInputPastEndOfFile ||
+               ended.exit_code == ExitCodeFor(kBreakCode));
     FUZZ_CHECK(!host.raw && !host.display_taken);
   }
 }
@@ -121,10 +173,13 @@
   FuzzedDataProvider data(bytes, size);
   bool terminal = data.ConsumeBool();
   varno1::host::WindowSize window{data.ConsumeIntegralInRange(1, 200), data.ConsumeIntegralInRange(2, 60)};
+  varno1::fuzz::OutsideStop stop;
+  stop.request = data.PickValueInArray(varno1::fuzz::kStopRequests);
+  stop.waits_before = data.ConsumeIntegralInRange<size_t>(0, data.remaining_bytes());
   std::string text(reinterpret_cast<const char*>(bytes), size);
   std::vector<int> keys = varno1::fuzz::Keys(data);
   varno1::fuzz::CheckEditor(keys);
   varno1::fuzz::CheckTextItem(text);
-  varno1::fuzz::CheckPrompt(terminal, window, keys);
+  varno1::fuzz::CheckPrompt(terminal, window, stop, keys);
   return 0;
 }
